Several session tests can pass without having checked what they claim. The COM10 start test stores odd line settings but never looks at the line's speed. The write test can miss a settings file that is stored again, or is missing altogether. The dropped-line read is timed only from its failure message, so a late message goes unnoticed. The unwritable-file and failing-port tests ignore set-up steps and results they depend on. Make these tests fail when the behaviour they describe is broken, without weakening any existing check, because a vacuous pass hides regressions.

These tests share one fault: a check that holds even when the thing it is meant to guard is broken. The conversation code needs no change for this. I take each test in turn, ask which broken behaviour would still pass, and close that hole with an expectation the program already meets.

The clearest case is startOnCom10. It stores par4 as 300 and par3 as e, and a comment says the line settings stay 9600,n,8,1 whatever these say. Afterwards the test looks only at the number of open descriptors and at the status text, and neither depends on the speed. If START began to honour par4, the port would open at 300 baud and every check would still pass. The results of the two WriteINI calls are dropped as well, so the odd values might never reach the file.

To see the speed I need a descriptor on the terminal. Opening the simulator's terminal a second time is a poor route, because Qt's serial port normally claims the device exclusively and an ordinary user would then be refused. PtyPair already holds its terminal end open and offers terminalFd() for looking at the line settings, so the test can play the far end itself. START only needs a device to open, not a tracker that answers.

That choice changes the descriptor count, since the test's own process now holds the terminal too. I therefore count before the session exists and expect exactly one more after START, which is as strict as the present comparison with 1. With par4 at 300 and a START that obeyed it, the present checks pass, while cfgetospeed would return B300 against the expected B9600. As the program is described, the port opens at 9600 and the test passes.

I leave parity out of the new check on purpose. Linux pseudo-terminals clear the parity flag whatever is asked of them, so a comparison there would be another check that cannot fail. The par3 value stays stored, so START still has to succeed with it present, and a comment says why only the speed is compared.

The write test has two separate holes around modified(). The lambda returns -1 when stat fails, so a missing settings file gives -1 before and -1 after, and the comparison succeeds. Requiring that the first value is not -1 closes this, because a file that then disappears gives -1 against a real time.

The second hole is clock granularity. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The settings are stored just before the write begins, so a needless second store could land in the same tick and leave the modification time unchanged. Comparing inodes is no safe answer, since several replacements in a row can bring an old inode number back. Dating the file back by a day is deterministic: any new store gets today's time, a whole day away from before. The file is opened ReadWrite without truncation, so its contents stay, and the only effect on the program should be that it parses the file again.

In lineDropEndsTheReadAtOnce the clock starts at the failure message and must show less than 250 ms when the read returns. That measures the gap between message and return, not how quickly the drop is noticed. Suppose the read sat through its whole 500 ms pause, showed the failure and returned 1 ms later. The present check sees about 1 ms and passes, although ending at once is exactly what the test is named for.

The handler also restarts the clock each time the message appears, so an early message repeated at the end would hide the delay in the same way. I let only the first showing start the clock, and I expect the message to be shown once. The 250 ms bound stays as it is, since it still measures something useful.

The missing measurement needs a start point that does not depend on the failure. The read's first wait belongs to the opening of the port, and the pause after the first "@SETUP" is its second wait, so the end of the first wait is the right moment. ActsAsWaitsEnd calls a hook with the number of each wait as it ends, so I use it here in place of the plain Session. From that moment the read must return in under 400 ms. The sluggish read above would take about 501 ms and fail. I choose 400 rather than something tighter because the simulator is a separate process and needs room on a busy machine, while a pause waited out in full still exceeds the limit clearly.

The unwritable settings test depends on the file remembering COM21 while the user chooses COM20. Today the result of that first store is ignored. If it failed, nothing would point to COM21, and the expectation that the remembered simulator received nothing would hold trivially. I require the store to succeed, and after the read I check that par5 is still COM21, which shows that the read went to COM20 although the file named another port.

The setPermissions calls in the same test have a quieter failure. If neither of them took effect, the probe write would succeed and the test would skip itself with a message about root, which would be the wrong explanation. Verifying both calls separates a broken set-up from a real run as root. The scope guard that restores the rights is created before them, so a failure there still cleans up. The skip itself stays, because root can indeed write the file.

In portFailsAsAWaitEnds the read and the write return a Session::Error that the test discards, looking only at error(). A caller acting on the return value could get None while error() says LineDropped, and nothing would notice, so I compare the return values in the switch itself. The exit already has its boolean result checked there. The test also claims that the message names the failed device although the port maps elsewhere by then, but it never confirms the remapping. Asking the resolver for COM3 and expecting /dev/ttyUSB9 makes that premise explicit. SettingsFilePorts reads the map at every look-up, so it sees the entry written during the wait.

What remains is two includes: QDateTime for the backdated file, and termios.h, which I name directly because the test now calls its functions itself. Every new expectation rests on behaviour the session already promises, so the suite should stay green on the present program. The one value to watch is the 400 ms limit on a heavily loaded machine, and that is the reason for its margin.

@@ -12,10 +12,12 @@
 #include "sessionprobe.h"
 #include "simfixture.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace {
 
@@ -242,22 +244,29 @@
 
 void tst_Session::startOnCom10()
 {
-    Simulator sim;
-    QVERIFY(sim.start(m_settings, 10));
+    // Played by the test, which holds the terminal open and so can look at its line settings.
+    PtyPair line;
+    QVERIFY(line.isValid());
+    mapPort(m_settings, 10, line.path());
+    const int heldByTest = openHere(line.path());
     RecordingView view;
     FakeFields fields;
     SettingsFilePorts ports(m_settings);
     Session session(m_settings, ports, fields, view);
     writeReadConfigSettings(session, QStringLiteral("COM10"));
     // Never read: the line settings stay 9600,n,8,1 whatever these say.
-    SessionProbe::WriteINI(session, Section, QStringLiteral("par4"), QStringLiteral("300"),
-                           m_settings);
-    SessionProbe::WriteINI(session, Section, QStringLiteral("par3"), QStringLiteral("e"),
-                           m_settings);
+    QVERIFY(SessionProbe::WriteINI(session, Section, QStringLiteral("par4"),
+                                   QStringLiteral("300"), m_settings));
+    QVERIFY(SessionProbe::WriteINI(session, Section, QStringLiteral("par3"), QStringLiteral("e"),
+                                   m_settings));
 
     QVERIFY(SessionProbe::START(session));
 
-    QCOMPARE(openHere(sim.terminal()), 1);
+    QCOMPARE(openHere(line.path()), heldByTest + 1);
+    // Only the speed can be seen here: a pseudo-terminal drops the parity whatever is set.
+    termios settings = {};
+    QCOMPARE(::tcgetattr(line.terminalFd(), &settings), 0);
+    QCOMPARE(::cfgetospeed(&settings), speed_t(B9600));
     QCOMPARE(session.status(), QStringLiteral("串口COM10已经打开,正在连接......") + CrLf +
                                    QStringLiteral("ComPortCOM10 is Open , Connecting....."));
 }
@@ -359,7 +368,17 @@
             return qint64(-1);
         return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     };
+    // Dated back, so that a file stored again always shows: its new time could otherwise fall in
+    // the same tick of the file system's clock as the old one.
+    {
+        QFile file(m_settings);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    }
     const qint64 before = modified();
+    // A file missing both before and after would compare equal.
+    QVERIFY(before != -1);
 
     QCOMPARE(session.write(), Session::Error::None);
 
@@ -467,15 +486,27 @@
     view.port = QStringLiteral("COM3");
     FakeFields fields;
     SettingsFilePorts ports(m_settings);
-    Session session(m_settings, ports, fields, view);
-    // The read waits 500 ms after each "@SETUP"; the line drops early in the first of them.
+    ActsAsWaitsEnd session(m_settings, ports, fields, view);
+    // The read waits 500 ms after each "@SETUP"; the line drops early in the first of them. That
+    // pause is the read's second wait, after the one that follows the port's opening, and is
+    // timed from the end of that one: a failure shown only when the pause had run out would look
+    // prompt if timed from its message alone.
+    QElapsedTimer sinceOpening;
+    session.afterWait = [&](int wait) {
+        if (wait == 1)
+            sinceOpening.start();
+    };
+    // From the first message on: a repeated one must not start the clock afresh.
     QElapsedTimer sinceFailure;
     view.onStatus = [&](const QString &text) {
-        if (text.contains(QStringLiteral("failed and was closed")))
+        if (!sinceFailure.isValid() && text.contains(QStringLiteral("failed and was closed")))
             sinceFailure.start();
     };
 
     QCOMPARE(session.read(), Session::Error::LineDropped);
+    QVERIFY(sinceOpening.isValid());
+    QVERIFY2(sinceOpening.elapsed() < 400, qPrintable(QString::number(sinceOpening.elapsed())));
+    QCOMPARE(view.texts().filter(QStringLiteral("failed and was closed")).size(), 1);
     QVERIFY(sinceFailure.isValid());
     QVERIFY2(sinceFailure.elapsed() < 250, qPrintable(QString::number(sinceFailure.elapsed())));
 
@@ -521,16 +552,19 @@
     QVERIFY(remembered.start(m_settings, 21));
     Simulator chosen;
     QVERIFY(chosen.start(m_settings, 20, {"--answer-from", "1"}));
-    IniFile(m_settings).write(Section, QStringLiteral("par5"), QStringLiteral("COM21"));
+    // Without a port remembered the read would have no wrong one to go to.
+    QVERIFY(IniFile(m_settings).write(Section, QStringLiteral("par5"), QStringLiteral("COM21")));
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
         QFile::setPermissions(m_settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
-    QFile::setPermissions(m_settings,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Rights that could not be taken away must not pass for a run as root below.
+    QVERIFY(QFile::setPermissions(m_settings, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                  QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                     QFileDevice::ReadOther |
+                                                     QFileDevice::ExeOther));
     const bool writable = IniFile(m_settings).write(Section, QStringLiteral("probe"), {});
     if (writable)
         QSKIP("this user may write any file (root): run as an ordinary user");
@@ -548,6 +582,8 @@
     remembered.settle();
     QCOMPARE(chosen.received(), QByteArray("@SETUP@SETUP@DISP"));
     QCOMPARE(remembered.received(), QByteArray());
+    // The file named the other port all along.
+    QCOMPARE(IniFile(m_settings).read(Section, QStringLiteral("par5")), QStringLiteral("COM21"));
 }
 
 // Tracker B read last, tracker A written after it: the exit releases A, the one the user dealt
@@ -623,10 +659,10 @@
 
     switch (sequence) {
     case Sequence::Read:
-        session.read();
+        QCOMPARE(session.read(), Session::Error::LineDropped);
         break;
     case Sequence::Write:
-        session.write();
+        QCOMPARE(session.write(), Session::Error::LineDropped);
         break;
     case Sequence::Exit:
         QVERIFY(session.exit());
@@ -634,6 +670,8 @@
     }
 
     QCOMPARE(session.error(), Session::Error::LineDropped);
+    // The port does map to another device by now, or the one named below would show nothing.
+    QCOMPARE(ports.device(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB9"));
     QString failure = Messages::portFailed(QStringLiteral("COM3"), sim.terminal(),
                                            Messages::reasonFor(SerialControl::Error::Gone, {}));
     // A write says how far it came: its first group went out before the pause.
